When the parameter area in code RAM does not describe the simulated drive, `ProgramParamsMismatch` names only the field, such as "page size" or "code blocks". Whoever is chasing a failed program action then has to dump the image and decode the bytes by hand to learn what the station actually wrote.

Make every reason state the value that was sent and the value or range this drive expects, still starting with today's field name. For sector offsets, say which byte is wrong. Which areas are accepted, and the order of the checks, must stay as they are.

`ProgramParamsMismatch` walks the parameter area field by field and returns at the first one that does not fit the drive. Each return is a bare field name: "page size", "pages per block", "blocks per chip enable", "channels", "chip enables", "code blocks", "sector offsets", "table memory" or "first bin page". At the moment of the return, the function holds both sides of the comparison, the decoded value from `ram` and the limit taken from `DriveConfig`, and it drops both. That is the whole cause of the problem: the information is there and is simply not put into the string.

This matters because several of these fields are awkward to read from a dump. The three geometry values are packed as 3-bit codes into one type word, and the sector offsets are 24 bytes that wrap at 256. Someone who sees "sector offsets" has to redo the multiplication for each byte to find the wrong one. A reason that carries the numbers usually shows at once whether the station detected the wrong geometry or wrote a field badly.

I want one shape for all the texts, so a small helper, `Unfit`, builds "field: sent X, expected Y". I prefer "expected" to "drive has" because not every check is an equality. The chip enable count may be anything from 1 to `c.ces`, the table memory must be a nonzero multiple of the page set, and the first bin page only has to lie below `c.pagesPerBlock`. Taking both sides as strings lets each check phrase its own rule, without a second helper for ranges.

The geometry codes need a little more care. The lookup tables hold 0 for codes that have no meaning, so printing the looked-up number would give "sent 0", which hides what was really written. `GeometryText` therefore prints the table value when there is one and "unknown code N" otherwise. The comparisons themselves keep using the table values exactly as today, so this affects the wording and not the verdict.

For the code blocks, the four sent values are currently read inside `CodeBlocksFit`, which sorts its copy before comparing. The text should show the blocks in the order the station wrote them, so I move the reading into `SentCodeBlocks` and call it from both places. Returning the list from `CodeBlocksFit` through an output parameter would also work, but it would mix the yes-or-no question with the reporting. Reading four 16-bit values a second time costs nothing that matters, and it only happens on the failure path.

Take a drive with the default configuration: 8 sectors per page, 256 pages per block, 4 channels and 2 chip enables. If the type word decodes to 16 sectors per page, the present lines return "page size", and the new ones return "page size: sent 16, expected 8 sectors". If the geometry fits but the table memory is 100000, the page set is 8 * 1024 * 4 = 32768 and the remainder is 1696. The result today is "table memory"; it becomes "table memory: sent 100000, expected a nonzero multiple of 32768".

The offsets check gains the index of the first wrong byte. With 8 sectors per page, byte 3 should be 48; if the station wrote 40 there, the reason reads "sector offsets, byte 3: sent 40, expected 48". The expected value is truncated to `std::uint8_t` before it is compared and printed, so for larger pages the text shows the wrapped value that belongs in the area and not the untruncated product.

The one visible difference is the returned text. A parameter area that fits still gives an empty string, and the conditions and their order do not move. `ParamsFailureStatus`, which the vendor status read goes through, only asks whether the string is empty, so its status and its scan record are unaffected. Any code that compares the reason with a bare field name for equality would have to compare the start of the string instead; I keep each field name at the front for that purpose. I considered putting the values into the scan record too, but that record is what the station reads back, and its layout should not change for a diagnostic text.

A test should pin down one full text for each kind of rule: an equality such as the channels, the chip enable range with both 0 and one more than `c.ces`, the multiple for the table memory, and the upper bound for the first bin page. It should also cover a geometry code without a meaning, a wrong offset past byte 0, and code blocks sent out of order with one foreign block, where the text must keep the sent order. Finally, a fitting area must still return an empty string.

@@ -27,18 +27,44 @@
 unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// The four code blocks of the parameter block, in the order they were sent.
+std::vector<std::uint16_t> SentCodeBlocks(const std::vector<std::uint8_t>& ram) {
+    std::vector<std::uint16_t> sent(4);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint16_t>(Le16(ram, kBlockAt + 16 + 2 * i));
+    return sent;
+}
+
 // Blocks 0 are what a station sends before it has asked for the code
 // blocks. A drive whose own list is not whole (fewer than four) cannot tell
 // right from wrong; the station then falls back to blocks it chose itself.
 bool CodeBlocksFit(const DriveModel& m, const std::vector<std::uint8_t>& ram) {
-    std::vector<std::uint16_t> sent(4);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint16_t>(Le16(ram, kBlockAt + 16 + 2 * i));
+    std::vector<std::uint16_t> sent = SentCodeBlocks(ram);
     if (std::all_of(sent.begin(), sent.end(), [](std::uint16_t b) { return b == 0; })) return true;
     std::vector<std::uint16_t> own = m.cfg.codeBlocks;
     if (own.size() != sent.size()) return true;
     std::sort(own.begin(), own.end());
     std::sort(sent.begin(), sent.end());
     return own == sent;
+}
+
+// The reason a field does not fit: its name first, then both sides.
+std::string Unfit(const std::string& field, const std::string& sent, const std::string& expected) {
+    return field + ": sent " + sent + ", expected " + expected;
+}
+
+// What a 3-bit code of the type word stands for; the tables hold 0 for a
+// code without a meaning, which is shown as the code itself.
+std::string GeometryText(const std::array<unsigned, 8>& table, unsigned code) {
+    return table[code] != 0 ? std::to_string(table[code]) : "unknown code " + std::to_string(code);
+}
+
+std::string BlockList(const std::vector<std::uint16_t>& blocks) {
+    std::string text;
+    for (const std::uint16_t b : blocks) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
 }
 
 std::uint8_t FailureStatus(std::uint8_t action) {
@@ -57,18 +83,29 @@
     const DriveConfig& c = m.cfg;
     const unsigned type = Le16(ram, kBlockAt);
     const unsigned sectors = kSectorsPerPage[type & 7u];
-    if (sectors != c.sectorsPerPage) return "page size";
-    if (kPagesPerBlock[(type >> 3) & 7u] != c.pagesPerBlock) return "pages per block";
-    if (kBlocksPerCe[(type >> 6) & 7u] != c.blocksPerCe) return "blocks per chip enable";
-    if (ram[kBlockAt + 3] != c.channels) return "channels";
-    if (ram[kBlockAt + 4] == 0 || ram[kBlockAt + 4] > c.ces) return "chip enables";
-    if (!CodeBlocksFit(m, ram)) return "code blocks";
-    for (unsigned i = 0; i < 24; ++i)
-        if (ram[kOffsetsAt + i] != static_cast<std::uint8_t>(sectors * 2 * i)) return "sector offsets";
+    if (sectors != c.sectorsPerPage)
+        return Unfit("page size", GeometryText(kSectorsPerPage, type & 7u), std::to_string(c.sectorsPerPage) + " sectors");
+    if (kPagesPerBlock[(type >> 3) & 7u] != c.pagesPerBlock)
+        return Unfit("pages per block", GeometryText(kPagesPerBlock, (type >> 3) & 7u), std::to_string(c.pagesPerBlock));
+    if (kBlocksPerCe[(type >> 6) & 7u] != c.blocksPerCe)
+        return Unfit("blocks per chip enable", GeometryText(kBlocksPerCe, (type >> 6) & 7u), std::to_string(c.blocksPerCe));
+    if (ram[kBlockAt + 3] != c.channels)
+        return Unfit("channels", std::to_string(ram[kBlockAt + 3]), std::to_string(c.channels));
+    if (ram[kBlockAt + 4] == 0 || ram[kBlockAt + 4] > c.ces)
+        return Unfit("chip enables", std::to_string(ram[kBlockAt + 4]), "1 to " + std::to_string(c.ces));
+    if (!CodeBlocksFit(m, ram)) return Unfit("code blocks", BlockList(SentCodeBlocks(ram)), BlockList(c.codeBlocks));
+    for (unsigned i = 0; i < 24; ++i) {
+        const auto offset = static_cast<std::uint8_t>(sectors * 2 * i);
+        if (ram[kOffsetsAt + i] != offset)
+            return Unfit("sector offsets, byte " + std::to_string(i), std::to_string(ram[kOffsetsAt + i]), std::to_string(offset));
+    }
     const unsigned tableMemory = Le32(ram, kMapTableAt);
     const unsigned pageSet = sectors * 1024u * c.channels;
-    if (tableMemory == 0 || tableMemory % pageSet != 0) return "table memory";
-    if (Le16(ram, kMapTableAt + 8) >= c.pagesPerBlock) return "first bin page";
+    if (tableMemory == 0 || tableMemory % pageSet != 0)
+        return Unfit("table memory", std::to_string(tableMemory), "a nonzero multiple of " + std::to_string(pageSet));
+    const unsigned firstBinPage = Le16(ram, kMapTableAt + 8);
+    if (firstBinPage >= c.pagesPerBlock)
+        return Unfit("first bin page", std::to_string(firstBinPage), "below " + std::to_string(c.pagesPerBlock));
     return {};
 }
 
